When drawing the background of a polar graph fails with an exception, the canvas keeps an invisible pen, or the bitmap keeps the graph area's colour as its pen colour. Both should get their previous pen settings back, with the error still reaching the caller.

For a polar graph, Draw_Background changes pen state twice for its own use. It sets the canvas pen style to Null for the filled chord and, when there is a bitmap, sets the bitmap's pen colour to gr.C for the edge. Each value is saved first and put back by a plain statement after the drawing call. If Draw_GridArc or Draw_GridArc32 throws, that statement is skipped. The canvas can belong to someone else, because the base graph's ExternalPaint draws the background into a foreign canvas, so a caller who catches the error and carries on drawing would get shapes without outlines.

I wrap each pen change and its drawing call in a try block whose catch (...) restores the saved value and rethrows. The normal path keeps its own restore after the block. A small guard object that restores in its destructor would be shorter, but Canvas::setPen notifies the back-end, which could itself throw, and an exception leaving a destructor ends the program. A handler has no such problem. The pen change goes inside the try as well, because the setter assigns the state before it tells the back-end, so a failure there can also leave the Null style behind.

Take a canvas whose pen is solid, black and of width 0, and let the chord throw. Today the pen style is still Null when the exception arrives at the caller; afterwards the pen is solid black again and the same exception arrives. Take a bitmap whose pen colour is red and let Draw_GridArc32 throw. Today the colour stays at Color32Of(gr.C); afterwards it is red. When nothing throws, the drawing calls and their order are the same as before, and a failing chord still means that the raster edge is not drawn.

The brush colour is not part of this, since these lines do not put it back on success either. A test should use a canvas whose chord call throws, then check that pen() equals the pen set beforehand and that the exception comes through. It probably needs a polar graph whose graph area is not transparent. The bitmap half is harder to provoke and may have to rest on review.

@@ -523,15 +523,26 @@
   // extension in the same colour, so that the antialiased grid circles meet a clean edge.
   const platform::PenSpec pen = Canvas.pen();
   // Without a pen the chord gets no outline in the current pen's colour. The whole pen is saved
-  // and put back, so later drawing finds it unchanged.
-  Canvas.setPenStyle(platform::PenStyle::Null);
-  Draw_GridArc(Canvas, P, true);
+  // and put back on both ways out, so later drawing finds it unchanged even after an error.
+  try {
+    Canvas.setPenStyle(platform::PenStyle::Null);
+    Draw_GridArc(Canvas, P, true);
+  } catch (...) {
+    Canvas.setPen(pen);
+    throw;
+  }
   Canvas.setPen(pen);
   // The raster edge is optional: with no bitmap, the disc is just the filled chord.
   if (Bmp != nullptr) {
+    // The bitmap's pen colour is put back in the same way.
     const platform::TColor32 previous = Bmp->penColor();
-    Bmp->setPenColor(platform::Color32Of(gr.C));
-    Draw_GridArc32(*Bmp, P, false, false);
+    try {
+      Bmp->setPenColor(platform::Color32Of(gr.C));
+      Draw_GridArc32(*Bmp, P, false, false);
+    } catch (...) {
+      Bmp->setPenColor(previous);
+      throw;
+    }
     Bmp->setPenColor(previous);
   }
 }
